When BackgroundProgram gives up because its program wrote fewer than three lines, it throws but leaves the child process behind, either unreaped or still running. Starting a program with a pipe has a similar fault: if the spawn fails, both pipe descriptors stay open, and if no stream can be opened on the pipe, the null stream is read anyway. In these failure cases the child should be ended and reaped, the descriptors closed, and std::runtime_error thrown. Existing messages and successful runs stay as they are. A benchmark should not leave processes or descriptors behind.

The constructor of BackgroundProgram starts its child, stores the pid in m_process and reads standard output until it has three lines or reaches EOF. If it has fewer than kLines lines, it throws std::runtime_error. The cleanup, a SIGTERM followed by a blocking waitpid, is only in the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path nobody signals or reaps the child, and the pid is lost with the object.

Suppose the program writes "a\n" and exits with status 1. The loop stores one line and then reads EOF, and 1 < 3 leads to the throw. Today the ended child stays a zombie for as long as this process lives. It is worse if the program writes two lines, closes its standard output and keeps working: the constructor throws in the same way, but a live process remains, and it may still hold whatever resources it opened. With the new lines both cases give the same exception with the same text, and the child has been ended and reaped before it is thrown.

StartWithPipe has a related weakness. It creates two descriptors with pipe2 and then calls Start, which throws when posix_spawn reports a failure. The close of ends[1] and the fdopen of ends[0] come after that call, so the exception skips both. For a path such as "/no/such/program", posix_spawn returns ENOENT, Start throws "cannot start the program: /no/such/program", and two descriptors stay open. O_CLOEXEC does not help here, because it only concerns the child. After the change the message is the same and neither descriptor remains.

The third gap is the result of fdopen, which is assigned to end without a check. If fdopen fails, both ErrorOutputOf and the constructor pass a null pointer to std::getc, which is undefined behaviour and most likely a crash. By then the child is already running, so a check at that point would also have to deal with the child. I therefore open the stream before calling Start. A failure there then has no process to clean up: it closes both raw descriptors and throws "cannot create a pipe", the text that StartWithPipe already uses when pipe2 fails.

Opening the stream first means that a failed spawn has to close it. I could call fclose in the handler, but the stream is handed to the caller through a reference, and manual closing would then be spread over StartWithPipe and both callers. A std::unique_ptr with a small deleter states the ownership once. The caller holds the Reader, StartWithPipe fills it, and if Start throws, unwinding the caller closes the read end. I use a struct as the deleter rather than a pointer to std::fclose, so that a Reader can be default-constructed.

The write end remains a plain descriptor. It has to be closed right after the spawn in any case, because otherwise the reader would never see EOF, so its lifetime is a few lines within one function. A catch block that closes ends[1] and rethrows is enough, and a second owning type would be more machinery than this one descriptor needs.

For the child, I move the two calls of the destructor into a helper, Stop, and call it both from the destructor and before the throw in the constructor. Using HasEnded in the constructor instead would not be right. Without a signal it would block for as long as a child that closed its output keeps running, and on a non-zero status it would throw "the program failed: " with the path it is given, whereas the constructor puts the program name as passed into that message.

Sending SIGTERM to a child that has already exited is harmless: until it is reaped the pid still belongs to it, so the signal cannot reach another process, and waitpid then collects it. One consequence is that the constructor now waits for the child before it throws. A program that ignores SIGTERM would hold it up, exactly as it already holds up the destructor, so I accept the same assumption in both places.

On success the order of events stays. ErrorOutputOf still reads to EOF, closes the stream and only then calls HasEnded, and the constructor still closes its stream once it has its lines, now through reset. The benchmarks pass the result of ErrorOutputOf for xmla-import on to their own evaluation, and they get the same text as before. A failure to allocate memory while reading would still leave the child unreaped; I leave that aside, since a benchmark can hardly continue from there.

A test should construct BackgroundProgram with "/bin/true", expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided that the test has no other children. A second test should count the entries of /proc/self/fd before and after ErrorOutputOf is called with a path that does not exist, and expect equal counts along with the message "cannot start the program: " and that path. The fdopen failure is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * first lines of standard output through a pipe. Each public function resolves the program with
  * PathOf and spawns it with Start. RunProgram, PeakMemoryOf and ErrorOutputOf check the ending
  * with HasEnded, which throws on a non-zero status. BackgroundProgram keeps its child running
- * until its destructor sends SIGTERM and reaps it.
+ * until its destructor sends SIGTERM and reaps it; a constructor that throws for missing lines
+ * does the same first.
  */
 #include "Tool.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -83,17 +85,45 @@
   return 0;
 }
 
-/// Starts a program whose standard output or error can be read from `end`.
+/// Ends a child that may still be running.
+void Stop(pid_t child) {
+  // A child that has already ended ignores the signal. The blocking waitpid reaps the child so that
+  // no zombie remains.
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+}
+
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The read end of a pipe, closed with its owner.
+using Reader = std::unique_ptr<std::FILE, Closer>;
+
+/// Starts a program whose standard output or error can be read from `end`. Leaves no descriptor of
+/// its own open if it throws.
 pid_t StartWithPipe(const std::string& path, const std::vector<std::string>& arguments, int kept,
-                    std::FILE*& end) {
+                    Reader& end) {
   int ends[2];
   // Close-on-exec keeps the read end out of the child; dup2 in the file actions gives the child a
   // copy of the write end without that flag.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-  const pid_t child = Start(path, arguments, kept, ends[1]);
+  // Opened before the start, so that a failure here leaves no child behind.
+  end.reset(fdopen(ends[0], "r"));
+  if (end == nullptr) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("cannot create a pipe");
+  }
+  pid_t child = 0;
+  try {
+    child = Start(path, arguments, kept, ends[1]);
+  } catch (...) {
+    close(ends[1]);
+    throw;
+  }
   // Without closing the parent's write end, the reader would never see EOF.
   close(ends[1]);
-  end = fdopen(ends[0], "r");
   return child;
 }
 
@@ -119,12 +149,12 @@
 
 std::string ErrorOutputOf(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string path = PathOf(program);
-  std::FILE* end = nullptr;
+  Reader end;
   const pid_t child = StartWithPipe(path, arguments, STDERR_FILENO, end);
   std::string text;
   // Reads to EOF before waiting, so a child that fills the pipe is not left blocked forever.
-  for (int c; (c = std::getc(end)) != EOF;) text += static_cast<char>(c);
-  std::fclose(end);
+  for (int c; (c = std::getc(end.get())) != EOF;) text += static_cast<char>(c);
+  end.reset();
   HasEnded(child, 0, path);
   return text;
 }
@@ -132,22 +162,23 @@
 BackgroundProgram::BackgroundProgram(const std::string& program,
                                      const std::vector<std::string>& arguments) {
   constexpr std::size_t kLines = 3;
-  std::FILE* end = nullptr;
+  Reader end;
   m_process = StartWithPipe(PathOf(program), arguments, STDOUT_FILENO, end);
   std::string line;
   // Stops at three newlines or at EOF; a last line without newline is never stored.
-  for (int c; m_lines.size() < kLines && (c = std::getc(end)) != EOF;)
+  for (int c; m_lines.size() < kLines && (c = std::getc(end.get())) != EOF;)
     if (c == '\n')
       m_lines.push_back(std::exchange(line, {}));
     else
       line += static_cast<char>(c);
   // After this the child's later writes to standard output go to a pipe with no reader.
-  std::fclose(end);
-  if (m_lines.size() < kLines) throw std::runtime_error("the program failed: " + program);
+  end.reset();
+  if (m_lines.size() < kLines) {
+    // The destructor does not run when the constructor throws, and the child may have closed its
+    // output without ending.
+    Stop(m_process);
+    throw std::runtime_error("the program failed: " + program);
+  }
 }
 
-BackgroundProgram::~BackgroundProgram() {
-  // The blocking waitpid reaps the child so that no zombie remains.
-  kill(m_process, SIGTERM);
-  waitpid(m_process, nullptr, 0);
-}
+BackgroundProgram::~BackgroundProgram() { Stop(m_process); }
